When CopyPixels copies part of a surface onto an overlapping part of the same surface, it first duplicates the whole source rectangle in freshly allocated memory, even for a scroll by a single row. Scrolling a full screen this way moves every pixel twice and allocates more than half a megabyte per call. For overlapping copies that keep the rectangle's height, please avoid the duplicate picture and hold at most one row aside. This includes mirrored, keyed, covered and horizontally stretched copies. The resulting pixels must stay exactly as they are today.

CopyPixels decides early whether the source and destination are the same pixels with intersecting rectangles, and keeps the answer in `overlap`. If so, it builds `temp`, a vector of `sw` times `sh` pixels, fills it row by row with memcpy, and hands it to CopyRects as if it were a separate picture. That is correct for every combination of mirroring, stretching, key and cover, but it pays the full price each time, whatever shape the copy has.

The cost is easy to work out for a scroll. Moving {0, 1, 640, 480} to {0, 0, 640, 479} on one surface makes `temp` hold 640 × 479 = 306,560 pixels, which is 613,120 bytes. The vector sets them all to zero, the memcpy loop fills them, and CopyRects then reads them back to write the destination. The only real danger in that copy is reading a row after it has been drawn over, and drawing from the top row down already avoids that.

The property I want to use is that, when the source and destination heights are equal, each destination row comes from exactly one source row and no source row is used twice. The horizontal side does not matter here: whether a row is mirrored, stretched, keyed or partly covered, it still reads one source row and writes one destination row. So the question reduces to the order of the rows, plus the case where a row is read from itself.

What stops CopyRects from exploiting this is its shape. It computes the column table and the cover groups, then draws rows in a fixed loop from top to bottom, with the drawing of one row written inside that loop. An in-place copy needs the same row drawing in another order and sometimes from a buffer. I therefore move the per-blit preparation and the drawing of one row into a class, RowDrawer, whose Draw takes a destination row number and a pointer to the source row. CopyRects keeps only the mapping from destination rows to source rows.

Duplicating the loop for the in-place case would be shorter to write, but the cover test, the fallback for rows wider than `kMaxColumnTable` and the three ways of drawing columns would then exist twice and could drift apart. Passing a row order and a buffer into CopyRects is the other candidate, but it would burden the ordinary path with cases that only arise when a picture is copied onto itself. With RowDrawer, both callers share the pixel work and differ only in how they walk the rows.

For a copy without `mirror_y` whose rectangle moves vertically, a new function, CopyWithin, picks the direction. If the destination lies higher, it draws the top row first, so each write lands on a source row that has already been read. If the destination lies lower, it starts from the bottom for the same reason. In both cases the source row and the destination row are different rows of the surface, so they never share pixels and the row kernels' requirement that source and destination stay apart holds. No buffer is needed at all.

If the rectangle moves only sideways, every row is read from and written to the same surface row. A memmove would handle the plain case, but not a keyed, stretched, mirrored or covered one. I copy the source part of the row into a one-row buffer and draw from there, which works for all of them. The surface tests already contain such a copy, a keyed one from {0, 2, 39, 3} to {1, 2, 40, 3}. It needs 39 pixels of buffer today and still does, because the picture is one row high; a taller one would now stay at one row.

The upside-down case looks as if it needs the whole picture, but it does not. Destination row `j` reads source row `h - 1 - j`. If that surface row also belongs to the destination, as row `other`, then `other` in turn reads the surface row on which `j` is drawn. The rows therefore form independent pairs that exchange places, and a single kept row is enough to swap a pair.

A small example shows the pairing. Take source {0, 0, 8, 4} and destination {0, 1, 8, 5}, so `shift` is 1 and `h` is 4. Destination row 0 pairs with row 2: source row 1 is kept, row 0 is drawn from source row 3, and row 2 is drawn from the kept row. Row 1 pairs with itself, so it is drawn from its own kept copy. Row 3 gives `other` = -1, which means its source lies outside the destination, so it is drawn directly from source row 0. The present code produces the same four rows, but through a 32-pixel `temp` instead of 8 pixels.

Copies that change the height still go through `temp`. When stretched vertically, one source row can feed several destination rows, and the safe drawing direction can change partway down the rectangle, so neither the ordering nor the pairing argument carries over. A correct in-place version would need considerably more bookkeeping, and the existing route already gives the right result. I leave it alone and make the comment there say which copies it serves.

The cover needs a moment's thought, because Draw returns early for a row whose groups are all covered. In the ordered walk, a skipped write simply leaves a source row intact, which cannot hurt a later read. In a mirrored pair, the partner's pixels are kept before the first row is drawn, so it makes no difference whether that draw happens. Partly covered rows still go through OpenRuns with the same column offsets. Today the source always consists of the pixels from before the blit, and that stays true.

CopyRects currently returns for an empty destination before it computes anything. The drawer's constructor sets up the Stepper over the destination width, so it must not see a width of zero. I put the check in CopyPixels, ahead of both the in-place and the ordinary route, which keeps one check for both. The interface states that callers pass clipped, non-empty rectangles, so this only preserves present behaviour. The condition for the keyed same-size route keeps its meaning and merely uses the new `dw` and `dh` locals.

Two comments need to follow the code. The one on CopyRowKeyed says that CopyPixels copies an overlapping source first, which no longer holds for a vertical move; the accurate statement is that the two rows are apart and that a row drawn onto itself is read from a copy. The one above `kMaxColumnTable` describes a table rather than the limit, so I reword it to say what happens on each side of that width.

A test should compare in-place copies with the same copy made from an untouched second surface, since that is what the interface promises. It should cover moves up, down, sideways and diagonally, with and without each mirror, with a key, with a narrower and a wider destination of equal height, and with a cover that hides some rows fully and others partly. The vertical mirror deserves both odd and even heights, because only some combinations of height and shift have a row paired with itself. One copy with a changed height should stay in the set to guard the remaining `temp` route.

@@ -41,8 +41,8 @@
   int acc_ = 0;
 };
 
-// A keyed row (the source never overlaps the destination here: CopyPixels copies an overlapping
-// source first).
+// A keyed row (source and destination apart: a row drawn onto itself is read from a copy of it,
+// see CopyWithin).
 void CopyRowKeyed(const uint16_t* s, uint16_t* d, int w, uint16_t k) {
   pixel_kernels::CopyRowKeyed(s, d, w, k, nullptr);
 }
@@ -55,7 +55,8 @@
   CopyRowKeyed(s, d, w, *key);
 }
 
-// Source column of every destination column, worked out once per blit.
+// The widest destination row whose source columns are worked out once per blit; those of a wider
+// one are stepped through again for every row (CopyRowStretched).
 constexpr int kMaxColumnTable = 4096;
 
 void CopyRowStretched(const uint16_t* s, int sw, uint16_t* d, int dw, bool mirror,
@@ -68,54 +69,82 @@
   }
 }
 
+// Draws the rows of one blit, each from the source row it is handed, in any order. What all the
+// rows share is worked out once, when the drawer is made: the source columns of a stretched row
+// and the cover's groups under the destination's columns.
+class RowDrawer {
+ public:
+  // Source rows of `sw` pixels onto the rectangle `d` (not empty) of `dst`.
+  RowDrawer(int sw, platform::Surface& dst, const Rect& d, const PixelCopy& how)
+      : dst_(dst), d_(d), how_(how), sw_(sw), dw_(d.right - d.left) {
+    // A rectangle reaching past the screen's sides takes no cover (the cover's rows hold only
+    // the screen's columns).
+    if (how.cover != nullptr && d.left >= 0 && d.right <= kScreenWidth) {
+      cover_ = how.cover;
+      groups_ = ScreenCover::GroupsOf(d.left, d.right);
+    }
+    table_ = sw_ != dw_ && dw_ <= kMaxColumnTable;
+    if (!table_) return;
+    Stepper col(sw_, dw_);
+    for (int i = 0; i < dw_; ++i, col.Next()) {
+      columns_[i] = how.mirror_x ? sw_ - 1 - col.value() : col.value();
+    }
+  }
+  RowDrawer(const RowDrawer&) = delete;
+  RowDrawer& operator=(const RowDrawer&) = delete;
+
+  // Draws row j of the rectangle from the source row at `s`, which must not overlap it. A row
+  // none of whose groups is covered is drawn whole, one with all of them covered is left out,
+  // and only the others go by their open runs.
+  void Draw(int j, const uint16_t* s) const {
+    const int y = d_.top + j;
+    const uint64_t covered = cover_ != nullptr ? cover_->Row(y) & groups_ : 0;
+    if (covered == groups_ && covered != 0) return;
+    uint16_t* out = dst_.Row(y) + d_.left;
+    if (sw_ != dw_ && !table_) {
+      CopyRowStretched(s, sw_, out, dw_, how_.mirror_x, how_.key);
+      return;
+    }
+    if (covered != 0) {
+      ScreenCover::OpenRuns(covered, d_.left, d_.right, [&](int from, int to) {
+        DrawColumns(s, out, from - d_.left, to - d_.left);
+      });
+    } else {
+      DrawColumns(s, out, 0, dw_);
+    }
+  }
+
+ private:
+  // Destination columns [a, b) of the row at `out`.
+  void DrawColumns(const uint16_t* s, uint16_t* out, int a, int b) const {
+    if (sw_ != dw_) {
+      pixel_kernels::GatherRow(s, sw_, columns_ + a, out + a, b - a, how_.key);
+    } else if (how_.mirror_x) {
+      pixel_kernels::CopyRowMirrored(s + (dw_ - b), out + a, b - a, how_.key);
+    } else {
+      CopyRowSame(s + a, out + a, b - a, how_.key);
+    }
+  }
+
+  platform::Surface& dst_;
+  const Rect d_;
+  const PixelCopy& how_;
+  const int sw_, dw_;
+  const ScreenCover* cover_ = nullptr;
+  uint64_t groups_ = 0;
+  bool table_ = false;                // whether columns_ is filled in
+  int32_t columns_[kMaxColumnTable];  // the source column of every destination column
+};
+
+// A copy from a picture that shares no pixel with the destination rectangle (not empty).
 void CopyRects(Picture src, int sw, int sh, platform::Surface& dst, const Rect& d,
                const PixelCopy& how) {
-  const int dw = d.right - d.left;
   const int dh = d.bottom - d.top;
-  if (dw <= 0 || dh <= 0) return;
-  // The cover's groups under the destination's columns, worked out once for all rows: a row none
-  // of whose groups is covered is drawn whole, one with all of them covered is left out, and only
-  // the others go by their open runs. A rectangle reaching past the screen's sides takes no
-  // cover (the cover's rows hold only the screen's columns).
-  const ScreenCover* cover =
-      d.left >= 0 && d.right <= kScreenWidth ? how.cover : nullptr;
-  const uint64_t groups = cover != nullptr ? ScreenCover::GroupsOf(d.left, d.right) : 0;
-  const bool same_width = sw == dw;
-  int32_t columns[kMaxColumnTable];
-  const bool table = !same_width && dw <= kMaxColumnTable;
-  if (table) {
-    Stepper col(sw, dw);
-    for (int i = 0; i < dw; ++i, col.Next()) {
-      columns[i] = how.mirror_x ? sw - 1 - col.value() : col.value();
-    }
-  }
+  const RowDrawer drawer(sw, dst, d, how);
   Stepper row(sh, dh);
   for (int j = 0; j < dh; ++j, row.Next()) {
-    const uint64_t covered = cover != nullptr ? cover->Row(d.top + j) & groups : 0;
-    if (covered == groups && covered != 0) continue;
-    int sj = how.mirror_y ? sh - 1 - row.value() : row.value();
-    const uint16_t* s = src.base + static_cast<size_t>(sj) * src.stride;
-    uint16_t* out = dst.Row(d.top + j) + d.left;
-    if (!same_width && !table) {
-      CopyRowStretched(s, sw, out, dw, how.mirror_x, how.key);
-      continue;
-    }
-    // Destination columns [a, b) of the row.
-    const auto draw = [&](int a, int b) {
-      if (!same_width) {
-        pixel_kernels::GatherRow(s, sw, columns + a, out + a, b - a, how.key);
-      } else if (how.mirror_x) {
-        pixel_kernels::CopyRowMirrored(s + (dw - b), out + a, b - a, how.key);
-      } else {
-        CopyRowSame(s + a, out + a, b - a, how.key);
-      }
-    };
-    if (covered != 0) {
-      ScreenCover::OpenRuns(covered, d.left, d.right,
-                            [&](int from, int to) { draw(from - d.left, to - d.left); });
-    } else {
-      draw(0, dw);
-    }
+    const int sj = how.mirror_y ? sh - 1 - row.value() : row.value();
+    drawer.Draw(j, src.base + static_cast<size_t>(sj) * src.stride);
   }
 }
 
@@ -344,20 +373,73 @@
   }
 }
 
+// A copy between overlapping rectangles of the same height on one surface, with the result of a
+// copy through a temporary picture. Every destination row comes from one source row of its own,
+// so the rows are drawn in an order that reads each before it is drawn over, and at most one row
+// is kept aside.
+void CopyWithin(const platform::Surface& source, const Rect& s, platform::Surface& destination,
+                const Rect& d, const PixelCopy& how) {
+  const int h = d.bottom - d.top;
+  const int shift = d.top - s.top;
+  const RowDrawer drawer(s.right - s.left, destination, d, how);
+  const auto source_row = [&](int sj) { return source.Row(s.top + sj) + s.left; };
+  if (!how.mirror_y && shift != 0) {
+    // Moved up: the top row first; moved down: the bottom row first.
+    for (int i = 0; i < h; ++i) {
+      const int j = shift < 0 ? i : h - 1 - i;
+      drawer.Draw(j, source_row(j));
+    }
+    return;
+  }
+  std::vector<uint16_t> kept(static_cast<size_t>(s.right - s.left));
+  const auto keep = [&](int sj) {
+    std::memcpy(kept.data(), source_row(sj), kept.size() * 2);
+  };
+  if (!how.mirror_y) {
+    // Moved sideways only: every row is drawn onto itself.
+    for (int j = 0; j < h; ++j) {
+      keep(j);
+      drawer.Draw(j, kept.data());
+    }
+    return;
+  }
+  // Upside down: row j takes the surface row that row `other` is drawn on, and `other` takes the
+  // one that row j is drawn on, so the rows change places in pairs.
+  for (int j = 0; j < h; ++j) {
+    const int other = h - 1 - j - shift;
+    if (other < 0 || other >= h) {
+      // Its source row lies outside the destination: nothing draws over it.
+      drawer.Draw(j, source_row(h - 1 - j));
+      continue;
+    }
+    if (other < j) continue;  // drawn together with `other`
+    keep(j + shift);
+    if (other != j) drawer.Draw(j, source_row(h - 1 - j));
+    drawer.Draw(other, kept.data());
+  }
+}
+
 }  // namespace
 
 void CopyPixels(const platform::Surface& source, const Rect& s, platform::Surface& destination,
                 const Rect& d, const PixelCopy& how) {
   const int sw = s.right - s.left;
   const int sh = s.bottom - s.top;
+  const int dw = d.right - d.left;
+  const int dh = d.bottom - d.top;
   const bool overlap = source.SamePixels(destination) && Overlap(s, d);
-  if (how.key != nullptr && !how.mirror_x && !how.mirror_y && !overlap &&
-      sw == d.right - d.left && sh == d.bottom - d.top) {
+  if (how.key != nullptr && !how.mirror_x && !how.mirror_y && !overlap && sw == dw && sh == dh) {
     CopyKeyedSameSize(source, s, destination, d, *how.key, how.cover);
     return;
   }
+  if (dw <= 0 || dh <= 0) return;
+  if (overlap && sh == dh) {
+    CopyWithin(source, s, destination, d, how);
+    return;
+  }
   if (overlap) {
-    // The same picture on both sides: read from a copy of the source rectangle.
+    // The same picture on both sides at another height, where one source row may be wanted by
+    // several destination rows: read from a copy of the source rectangle.
     std::vector<uint16_t> temp(static_cast<size_t>(sw) * static_cast<size_t>(sh));
     for (int j = 0; j < sh; ++j) {
       std::memcpy(temp.data() + static_cast<size_t>(j) * sw, source.Row(s.top + j) + s.left,
